When a path is refused for leaving its allowed folder, the user gets one fixed sentence. An empty path, a leading "~", a ":" on Linux, another drive and a climb through ".." all read the same. While a template with many files is applied, the message does not even say which path failed.

The text of these refusals should name the broken rule and quote the offending path, shortened if it is very long. A path that cannot be resolved should also show the underlying cause. What is accepted or refused must not change, and callers must still recognise ErrOutsideRoot and its code.

EnsureUnderRootOn applies several separate rules, and each of the ones I am concerned with ends in the same bare `return ErrOutsideRoot`. The first condition alone folds three cases together: an empty root, an empty target and a target starting with "~". Later come the failure to resolve a target, the volume comparison, the colon rule, a failing RelPath and finally the climbing test. At each of these returns the function knows exactly what is wrong, and it then throws that knowledge away.

This matters because callers mostly pass the error straight on. The template code, for example, runs EnsureUnderRoot inside TRY over each entry of info.Files and info.Assets, so a single bad entry stops the loop with a sentence that names neither the entry nor the rule. Somebody who typed a colon into a file name on Linux is told that the path leaves the folder, which is hardly a hint to rename the file.

The error type already offers the right tool. Errorf wraps each Error argument and keeps it reachable, so core::Is still finds ErrOutsideRoot, and CodeOf, which searches depth-first, still answers "ErrOutsideRoot". I therefore add one helper, Refused, which takes a reason and the target and puts both after the sentinel's own text. The reasons are constants in Korean, because they follow a Korean sentence that users read.

I considered a separate sentinel per rule, or a typed detail that callers could query. Both would have to be declared in a header to be of any use, and a new sentinel would put a new code in front of the interface. Nothing in the need calls for programs to tell the rules apart; it is people who need to. Extra text on the existing error is the smaller and safer step.

The climbing test at the end covers two situations that deserve different words. A target joined to the root can only get out through "..", whereas an absolute target, or one resolved against the current directory, simply points somewhere else. I keep the reason in a local variable, `outside`, which starts as kLiesElsewhere and becomes kClimbsOut in the branch that joins. The comparison on `rel` itself stays as it is, so the decision does not move.

Take root "/srv/demo" on Linux. For the target "../other" the candidate is "/srv/other" and `rel` is "../other", so the present lines return only ErrOutsideRoot's sentence. With the new lines that sentence is followed by kClimbsOut and the quoted target. For "/etc/hosts", `rel` is "../../etc/hosts"; today the text is the same as in the first case, and afterwards it carries kLiesElsewhere and "/etc/hosts". For "notes 10:30.md" the root has no volume, so the colon rule refuses it before RelPath is reached, and the text now gives kHasColon.

A target that cannot be resolved needs some care. The present code deliberately turns that failure into a refusal and drops its cause. I want the cause to be readable, but I do not want the error to start matching whatever make_absolute returned. So I pass `resolved.error().message()` rather than the error itself: the text gains the cause, while the only sentinel reachable through the wrapping is still ErrOutsideRoot. I leave the failure of the root alone, since it is passed on as its own error.

Quoting the target brings its own edge cases. A target may contain control characters or invalid bytes, and core::Quote escapes those, so they do not reach the message raw. A target may also be very long, so I quote at most 200 bytes and mark the cut with an ellipsis. The cut steps back over UTF-8 continuation bytes; otherwise a Korean file name could end in an escaped half character. What gets quoted is the trimmed target, because that is the text the rules judged. I leave the absolute root out of the message, as the caller already knows which folder it asked about.

The split of the first condition keeps its order: root, then target, then "~". `target.front()` is therefore still reached only when the target is not empty. If both inputs are empty, the root is the one named, which seems right, because without a root no target could pass anyway.

What a caller can notice is the longer message, and that the error now wraps ErrOutsideRoot instead of being that object itself. Code that compares the error by identity, or its text literally, would break, although the errors header tells callers to use core::Is; I still have to check that nothing does otherwise. A test should pin down that each of these refusals satisfies core::Is and has the code "ErrOutsideRoot", that "../other" and "/etc/hosts" give different texts containing the target, that a failing make_absolute shows its cause without being matched by core::Is, and that a long target of multi-byte characters is cut on a character boundary.

@@ -3,7 +3,8 @@
  * is made absolute, the target is joined to it or resolved by itself, and the cleaned candidate is
  * accepted when it shares the root's volume and the relative path from root to candidate does not
  * start by climbing. EnsureUnderRoot applies the host's rules; EnsureUnderRootOn takes them as a
- * PathHost.
+ * PathHost. A target that breaks one of these rules is refused with ErrOutsideRoot, wrapped in a
+ * message that names the rule and quotes the target.
  */
 #include "harness/safe_path.h"
 
@@ -18,6 +19,35 @@
 namespace tavelund::harness {
 
 namespace {
+
+// The reasons a refusal can give. Users read them right after ErrOutsideRoot's own text, so they
+// are written in the same language.
+constexpr std::string_view kRootEmpty = "기준 폴더가 비어 있습니다";
+constexpr std::string_view kTargetEmpty = "경로가 비어 있습니다";
+constexpr std::string_view kStartsWithTilde = "'~'로 시작하는 경로는 쓸 수 없습니다";
+constexpr std::string_view kUnresolvable = "경로를 절대 경로로 바꿀 수 없습니다";
+constexpr std::string_view kOtherVolume = "기준 폴더와 다른 드라이브나 공유 폴더에 있습니다";
+constexpr std::string_view kHasColon = "':'이 들어 있는 경로는 쓸 수 없습니다";
+constexpr std::string_view kNotComparable = "기준 폴더와 비교할 수 없는 경로입니다";
+constexpr std::string_view kClimbsOut = "'..'로 기준 폴더 밖으로 나갑니다";
+constexpr std::string_view kLiesElsewhere = "기준 폴더 밖의 위치를 가리킵니다";
+
+// The most bytes of a target that a refusal quotes.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// ErrOutsideRoot with the broken rule and the target added to its text. It is wrapped, so
+// core::Is and core::CodeOf still find the sentinel.
+core::Error Refused(std::string_view reason, std::string_view target) {
+  std::size_t shown = target.size();
+  if (shown > kMaxQuotedBytes) {
+    shown = kMaxQuotedBytes;
+    // Back to the start of a UTF-8 character, so that Quote does not escape half of one.
+    while (shown > 0 && (static_cast<unsigned char>(target[shown]) & 0xC0) == 0x80) --shown;
+  }
+  const std::string_view ellipsis = shown < target.size() ? "…" : "";
+  return core::Errorf("{}: {} ({}{})", ErrOutsideRoot, reason,
+                      core::Quote(target.substr(0, shown)), ellipsis);
+}
 
 core::Result<std::string> HostAbsolute(std::string_view path) {
   if (IsAbsPath(kHostPathFlavor, path)) return CleanPath(kHostPathFlavor, path);
@@ -52,7 +82,9 @@
   }
   root = core::TrimSpace(root);
   target = core::TrimSpace(target);
-  if (root.empty() || target.empty() || target.front() == '~') return ErrOutsideRoot;
+  if (root.empty()) return Refused(kRootEmpty, target);
+  if (target.empty()) return Refused(kTargetEmpty, target);
+  if (target.front() == '~') return Refused(kStartsWithTilde, target);
 
   core::Result<std::string> absolute_root = host.make_absolute(root);
   if (!absolute_root) return absolute_root.error();
@@ -64,36 +96,46 @@
   std::replace(slashed.begin(), slashed.end(), '\\', '/');
 
   std::string candidate;
+  // The reason to give should the candidate turn out to lie outside the root.
+  std::string_view outside = kLiesElsewhere;
   if (IsAbsPath(host.flavor, slashed)) {
     candidate = CleanPath(host.flavor, slashed);
   } else if (slashed.front() == '/' || slashed.find(':') != std::string::npos) {
     // Rooted without a volume, or drive-relative: only the current directory gives it meaning.
     core::Result<std::string> resolved = host.make_absolute(slashed);
     // A target that cannot be resolved counts as a refusal, whereas the same failure for the root
-    // is passed on above.
-    if (!resolved) return ErrOutsideRoot;
+    // is passed on above. Its cause is printed but not wrapped, so core::Is does not match it.
+    if (!resolved) {
+      return core::Errorf("{}: {}", Refused(kUnresolvable, target), resolved.error().message());
+    }
     candidate = *std::move(resolved);
   } else {
     std::string native = slashed;
     std::replace(native.begin(), native.end(), '/', NativeSeparator(host.flavor));
     candidate = JoinPath(host.flavor, abs_root, native);
+    // Joined to the root, a target can only get out by climbing.
+    outside = kClimbsOut;
   }
 
   const std::string_view root_volume =
       std::string_view(abs_root).substr(0, VolumeNameLen(host.flavor, abs_root));
   const std::string_view candidate_volume =
       std::string_view(candidate).substr(0, VolumeNameLen(host.flavor, candidate));
-  if (!SameWindowsVolume(root_volume, candidate_volume)) return ErrOutsideRoot;
+  if (!SameWindowsVolume(root_volume, candidate_volume)) return Refused(kOtherVolume, target);
   // Looks at the target and not the candidate, so a colon in the root's own path does not matter.
-  if (root_volume.empty() && target.find(':') != std::string_view::npos) return ErrOutsideRoot;
+  if (root_volume.empty() && target.find(':') != std::string_view::npos) {
+    return Refused(kHasColon, target);
+  }
 
   core::Result<std::string> relative = RelPath(host.flavor, abs_root, candidate);
-  if (!relative) return ErrOutsideRoot;
+  if (!relative) return Refused(kNotComparable, target);
   const std::string& rel = *relative;
   // The separator is part of the test so that "..name" stays a valid name. For root /srv/demo, the
   // candidate /srv/demo-evil/x gives "../demo-evil/x" and is refused, although a plain prefix
   // comparison would accept it.
-  if (rel == ".." || rel.starts_with("../") || rel.starts_with("..\\")) return ErrOutsideRoot;
+  if (rel == ".." || rel.starts_with("../") || rel.starts_with("..\\")) {
+    return Refused(outside, target);
+  }
   return candidate;
 }
 
